The hostile-input tests build their oversized documents with five hand-written append loops, so the size of each input has to be read out of loop bounds and mutable strings. State each repeated text and its count directly, keeping the inputs and checks unchanged.

HostileNestingAndSizesStayBounded and ItemCountAndFieldSizesAreCapped both need one piece of markup written a large number of times. Each time, the present code runs a for loop that appends a literal to a std::string declared empty further up. This happens three times in the nesting test, for the opening divs, the closing divs and the li tags, and twice in the cap test, for the items and the enclosures. What matters in these tests is which text is repeated and how often, but that is spread over a declaration, a loop header and an append. The strings also stay mutable although nothing needs to change them once they are built.

I want a small function, RepeatText, that takes the text and a count and returns the copies joined together. The std::string constructor that takes a count, which the huge string already uses, repeats a single character only, so it cannot produce tags. A lambda inside each test would leave the same loop written twice. Since the function serves these size tests, I place it directly under the hostile-input heading, next to the code that calls it. With it, deep, open_tags, items and enclosures can all be const and initialized in one statement.

The inputs have to stay byte for byte the same, because the checks depend on their sizes. With kDepth at 100000, deep is now 500000 bytes of opening tags, one "x" and 600000 bytes of closing tags, and the new expression joins the same three parts in the same order. For enclosures, kMaxMediaPerItem is 256, so both the loop and the call with kMaxMediaPerItem + 10 give 266 copies of a 20-byte element, 5320 bytes in total. The count parameter is a size_t, while kDepth and kMaxItemsPerFeed are int constants. Both are positive, so the conversion keeps their values.

The comments on the five extra items and on the media overflow still hold, so they stay above the new initializers. No new test is needed: the existing expectations already pin the behaviour. For example, too few items would make the returned count fall short of kMaxItemsPerFeed, and that check is unchanged.

@@ -731,16 +731,19 @@
 
 // --- Hostile input -----------------------------------------------------------------------
 
+// Gives `count` copies of the text joined without a separator.
+std::string RepeatText(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(ItemExtractionTest, HostileNestingAndSizesStayBounded) {
   // 100000 nested divs sit before the title, and 100000 unclosed li tags sit in one description.
   // The second item's CDATA holds the nested divs as text, which render down to "x".
   constexpr int kDepth = 100000;
-  std::string deep;
-  for (int i = 0; i < kDepth; ++i) deep += "<div>";
-  deep += "x";
-  for (int i = 0; i < kDepth; ++i) deep += "</div>";
-  std::string open_tags;
-  for (int i = 0; i < kDepth; ++i) open_tags += "<li>";
+  const std::string deep = RepeatText("<div>", kDepth) + "x" + RepeatText("</div>", kDepth);
+  const std::string open_tags = RepeatText("<li>", kDepth);
   const ItemList list =
       Extract(Rss2("<item>" + deep +
                    "<title>deep</title><link>http://ex.jp/1</link>"
@@ -760,20 +763,18 @@
 }
 
 TEST(ItemExtractionTest, ItemCountAndFieldSizesAreCapped) {
-  std::string items;
   // Five items past the cap, each with a title and link so that all would be kept.
-  for (int i = 0; i < kMaxItemsPerFeed + 5; ++i)
-    items += "<item><title>t</title><link>l</link></item>";
+  const std::string items =
+      RepeatText("<item><title>t</title><link>l</link></item>", kMaxItemsPerFeed + 5);
   ItemList list;
   // The returned count stops at the cap even though more items follow.
   EXPECT_EQ(ExtractFeedItems(Rss2(items), &list, {}, 0), kMaxItemsPerFeed);
 
   // All the texts are single-byte, so every cut is exactly at its limit.
   const std::string huge(kMaxItemDescriptionBytes * 2, 'd');
-  std::string enclosures;
   // One enclosure fills the enclosure fields, and the remaining ones would overflow media unless
   // it is capped.
-  for (size_t i = 0; i < kMaxMediaPerItem + 10; ++i) enclosures += "<enclosure url=\"u\"/>";
+  const std::string enclosures = RepeatText("<enclosure url=\"u\"/>", kMaxMediaPerItem + 10);
   const ItemList big = Extract(Rss2("<item><title>" + huge + "</title><link>l</link><description>" +
                                         huge + "</description>" + enclosures + "</item>",
                                     std::string(kMaxChannelTextBytes * 3, 'c')));
